The find window tests say too little about the search options. The only positive whole-word search would give the same count if the window ignored the whole-word box, and match case is tried only together with whole words, in a search that finds nothing. No test shows that the ticked field boxes decide where a query is looked for. A misspelt box name in the tests' field selection also just ticks nothing. Please cover both options and the field choice with searches whose results differ, checking which catalog rows are found, and make an unknown box name fail.

The find tests drive the window through `FindText`, which takes the query and two flags, `wholeWord` and `matchCase`, and puts them into the combo box and the `cbWholeWords` and `cbCaseSens` boxes. The fields to search are not part of that. Each test that calls `FindText` walks `frmFind->fieldBoxes` itself and ticks a box when its object name equals a literal such as "cbFileName".

The weakest spot is the check of the whole-word option. The test puts "Артист Love" into the artist cell of row 2, runs `FindText("love", true)` and expects "Found: 1". That cell is the one the test prepares for the word, and nothing near it holds a longer word with "love" inside. A window that ignored `cbWholeWords` would therefore report the same count, and the test would still pass.

Match case is in a similar position. The search for "LOVE" has both options on and expects no result. That does show that case matters, but it never shows match case on its own, and it never shows a search with match case that finds something. A window that found nothing whenever `cbCaseSens` is ticked would pass as well.

The field boxes have a gap of their own. The counting test ticks "cbArtist" and "cbFileName" together, and the other loops tick "cbFileName" alone and search for a song name. None of these compares one query under different boxes, so they do not show that clearing a box takes its field out of the search.

The loops also hide mistakes. If I write "cbFilName" in one of them, the comparison is false for every box, all of them are cleared, and the search runs with no field at all. A test that expects a match then fails far from the cause, and a test that expects no match could pass for the wrong reason.

I start with the field choice, because the new cases need it. `TickFieldBoxes` takes a list of names, ticks those boxes and clears the rest. It counts the boxes it ticks and compares that count with the number of names. For the list holding only "cbFilName" the count is 0 against 1, and the failure message prints the list. This also catches the name of a real check box that is not a field box, such as "cbWholeWords", which a lookup by name in the whole window would accept.

I could give `FindText` a fourth parameter for the fields instead. I prefer to leave its signature alone, since some tests tick the boxes once and then search several times, and the existing calls read well. The loops over literal names in the counting, Enter, show-in-catalog, explore and picked-results tests become calls of the helper with the same names, so each of those tests ticks exactly the boxes it ticks today and gains the check on the names.

For the results I want more than a count. Two different wrong rows give the same "Found: 2" as two right ones would. The result grid has the column `frcCatalogRow`, and the show-in-catalog test already relies on it holding "3" for song3. `ExpectFoundRows` takes the expected catalog rows, builds the status text from their number and compares that column row by row. For an empty list it checks the status text alone, because the counting test says that status is what separates no match from one.

The field case uses one query and three choices of boxes. I set the artist of row 2 to "Артист song3", while row 3 has song3.mp3 as its file name. With both boxes the query "song3" should give rows 2 and 3, with "cbArtist" row 2 only, and with "cbFileName" row 3 only. The search with both boxes comes first, so a box that stayed ticked would bring its row into a later search and fail it.

I deliberately avoid a row that matches in both fields. Whether the window lists such a row once or twice is a separate question that these tests do not settle, and I do not want to fix an answer by accident. In my data each matching row matches in one field, so the expected list does not depend on that.

The option case needs two words that react differently to each box. I set row 2 to "Артист Love" and row 3 to "Артист Glove" and tick only the artist box. The query "love" without options should find rows 2 and 3. Whole words should leave row 2, because in "Glove" a letter stands before the match. Match case should leave row 3, because "Love" begins with a capital. With both options nothing is left. Under today's data the first two of these searches would both give "Found: 1", so they could not be told apart.

A last search for "Glove" with both options on should find row 3. Without it, the only search combining the options would again be one that finds nothing, which is the weakness I see in the "LOVE" check. I keep to a single spelling of each query, since the recent list treats queries that differ only in case as the same one, and I do not want these checks to depend on how that list interacts with the edit text.

The new searches belong in tests of their own rather than in the counting test. That test probably goes on to check the order of the recent queries, and another query in the middle would shift those entries. Its own checks stay as they are. I only put a comment at its whole-word search, saying that the count alone does not prove the option and that a later test does.

Both cases are tables with a trace per entry, so a failure names the combination that went wrong and the remaining entries still run. No new include is needed: `QStringList` comes with the dialogs header, and the comparison with string literals in the present loops shows that literals convert to `QString` in this file. What the tests pin down is the meaning of the two options and of the field boxes, and the program itself needs no change for them to hold.

@@ -525,6 +525,28 @@
 
 // ---- Find
 
+// Ticks the field boxes named here and clears the others, so the result does not depend on which
+// boxes were ticked before. A name that belongs to no field box fails the test: the search would
+// otherwise run without that field, and a check for no match could pass for the wrong reason.
+void TickFieldBoxes(const QStringList& names) {
+    qsizetype ticked = 0;
+    for (QCheckBox* box : frmFind->fieldBoxes) {
+        const bool wanted = names.contains(box->objectName());
+        box->setChecked(wanted);
+        if (wanted) ++ticked;
+    }
+    EXPECT_EQ(ticked, names.size())
+        << "not all of these are field boxes: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks the last search by the catalog rows it found, in the order of the result grid. For no
+// rows the status text alone is checked, since the grid keeps a blank row then.
+void ExpectFoundRows(const std::vector<int>& rows) {
+    EXPECT_EQ(frmFind->statusPanels[0]->text(), QStringLiteral("Found: %1").arg(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(frmFind->sg.cell(frcCatalogRow, static_cast<int>(i) + 1), std::to_string(rows[i]));
+}
+
 void FindText(const char* query, bool wholeWord = false, bool matchCase = false) {
     frmFind->ComboBox->setEditText(QString::fromUtf8(query));
     frmFind->cbWholeWords->setChecked(wholeWord);
@@ -533,10 +555,7 @@
 }
 
 TEST_F(ExchangeGui, FindListsMatchesAndCountsThem) {
-    // The fields to search are set in full, on or off, so the result does not depend on which
-    // boxes were ticked before.
-    for (QCheckBox* box : frmFind->fieldBoxes)
-        box->setChecked(box->objectName() == "cbArtist" || box->objectName() == "cbFileName");
+    TickFieldBoxes({"cbArtist", "cbFileName"});
     // Changed in the view only; the master is not copied again, and the search below still finds
     // the new word.
     frmMain->CatalogView().setCell(ccArtist, 2, "Артист Love");
@@ -548,6 +567,8 @@
     EXPECT_EQ(frmFind->sg.cell(frcFoundAt, 1), "Artist");
     EXPECT_EQ(frmFind->sg.cell(frcPath, 1), "/music/d1/song1.mp3");
 
+    // One cell alone holds the word, so this count does not prove that the whole-word box works;
+    // WholeWordsAndMatchCaseEachNarrowTheSearch does that.
     FindText("love", true);
     EXPECT_EQ(frmFind->statusPanels[0]->text(), "Found: 1");
     // The word matches but its case does not, so with both options on nothing is found.
@@ -566,10 +587,61 @@
     EXPECT_TRUE(frmFind->btnFind->isEnabled());
 }
 
+// The same word stands in the artist of row 2 and in the file name of row 3, so each choice of
+// field boxes has a result of its own.
+TEST_F(ExchangeGui, FindLooksInTheTickedFieldsAlone) {
+    frmMain->CatalogView().setCell(ccArtist, 2, "Артист song3");
+    struct Search {
+        const char* name;
+        QStringList fields;
+        std::vector<int> rows;
+    };
+    // Both boxes come first: one that stayed ticked would bring its row into a later search.
+    const Search searches[] = {
+        {"both fields", {"cbArtist", "cbFileName"}, {2, 3}},
+        {"artist", {"cbArtist"}, {2}},
+        {"file name", {"cbFileName"}, {3}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.name);
+        TickFieldBoxes(search.fields);
+        FindText("song3");
+        ExpectFoundRows(search.rows);
+    }
+}
+
+// "Love" is a whole word with a capital, and "Glove" holds the query in lower case inside a longer
+// word. Each option therefore drops a different one of the two rows.
+TEST_F(ExchangeGui, WholeWordsAndMatchCaseEachNarrowTheSearch) {
+    frmMain->CatalogView().setCell(ccArtist, 2, "Артист Love");
+    frmMain->CatalogView().setCell(ccArtist, 3, "Артист Glove");
+    TickFieldBoxes({"cbArtist"});
+    struct Search {
+        const char* query;
+        bool wholeWord;
+        bool matchCase;
+        std::vector<int> rows;
+    };
+    const Search searches[] = {
+        {"love", false, false, {2, 3}},
+        {"love", true, false, {2}},
+        {"love", false, true, {3}},
+        {"love", true, true, {}},
+        // Both options together must still find a word that is written just so.
+        {"Glove", true, true, {3}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(std::string(search.query) + (search.wholeWord ? ", whole words" : "") +
+                     (search.matchCase ? ", match case" : ""));
+        FindText(search.query, search.wholeWord, search.matchCase);
+        ExpectFoundRows(search.rows);
+    }
+}
+
 // Both windows take Enter wherever the focus is: the find window searches
 // again from its result grid, the export window exports from its path box.
 TEST_F(ExchangeGui, EnterTypedAnywhereInTheWindowRunsItsCommand) {
-    for (QCheckBox* box : frmFind->fieldBoxes) box->setChecked(box->objectName() == "cbFileName");
+    TickFieldBoxes({"cbFileName"});
     frmFind->show();
     FindText("song1");
     ASSERT_EQ(frmFind->statusPanels[0]->text(), "Found: 1");
@@ -593,7 +665,7 @@
 }
 
 TEST_F(ExchangeGui, ShowInCatalogFollowsTheFileAfterRowsWereRemoved) {
-    for (QCheckBox* box : frmFind->fieldBoxes) box->setChecked(box->objectName() == "cbFileName");
+    TickFieldBoxes({"cbFileName"});
     FindText("song3");
     // The result remembers the catalog row it was found in, which the next line makes out of date:
     // with row 1 removed, song3 moves from row 3 to row 2.
@@ -625,7 +697,7 @@
     // before the search takes the path over.
     const std::string file = home().tree().file("files/song1.mp3", "x");
     frmMain->CatalogView().setCell(ccFilePath, 1, home().tree().path("files/"));
-    for (QCheckBox* box : frmFind->fieldBoxes) box->setChecked(box->objectName() == "cbFileName");
+    TickFieldBoxes({"cbFileName"});
     FindText("song1");
     frmFind->sg.setSelection({0, 1, 0, 1});
     platform::ScriptedDialogs answers;
@@ -651,7 +723,7 @@
 // Results picked apart in the find window: every command on them takes those
 // results and leaves the one between them alone.
 TEST_F(ExchangeGui, FindCommandsActOnTheResultsPickedApartAlone) {
-    for (QCheckBox* box : frmFind->fieldBoxes) box->setChecked(box->objectName() == "cbFileName");
+    TickFieldBoxes({"cbFileName"});
     const test::WinampHandOff winamp(home().tree());
     const std::vector<std::string> picked = {"/music/d1/song1.mp3", "/music/d3/song3.mp3"};
     platform::GridView* view = frmFind->sgView;
